The form layout tests hardly cover the Modified column's limits. A minimum that is lost or not scaled, or a width set by the user that is ignored, could pass unnoticed and leave the column unreadable. We want the tests to pin Modified's minimum and its user width when the columns share the room, and the width and minimum it gets when File's divider moves it.

The header promises three things about Modified. It is as wide as its texts but at least kMinModifiedWidth, which is 60. A width the user gave it stays. When it is the shown column after File, File's divider resizes it, again down to its minimum. The last check on columnWidths gives Modified a need of 240 at the doubled scale, where its minimum is 120, so the need decides and the minimum has no effect. The divider check with Net File Path hidden compares only the column, so a wrong width for Modified would pass there.

Two examples show the gap. If columnWidths used the bare need, a need of 30 would give Modified 30 pixels, yet the check with 240 would still hold. If fileDividerMoved applied the minimum of Net File Path to whichever column follows File, moving the divider by 140 would leave Modified at 80 instead of 60, and the present check, which moves it by 10 and looks only at the column, would not notice. With the new expectations, the first mistake fails because 60 is required, and the second fails for the same reason.

I put the sharing cases into a test of their own. The cases before it are probably driven by a table without a field for a user width of Modified, and widening that table for two cases costs more than it gives. In a viewport of 610 with Status hidden, needs of 60 and 30 give Net File Path its minimum of 80 and Modified 60, which leaves 450 for File. The same needs in 1220 pixels at the doubled scale give 160, 120 and 900, so a minimum that is not scaled shows up. A user width of 100 against a need of 160 must stay 100, with 410 for File.

The case with little room matters most, because there a user width has to be taken off before the other columns give way. With Status shown and Modified set to 200, the state column and File's minimum leave 190 for Net File Path and Status. Their minimums take 180, and the remaining 10 is split in the ratio 220 to 300, which gives 84 and 106. File stays at 200. If Modified were squeezed, or its need of 160 were used instead, these numbers would differ.

In the divider test I keep the check that Modified is the column chosen and add its width: 160 less 10 is 150. A move of 140 would leave 20, so the result has to be 60, and 120 at the doubled scale. I assert that the first result exists before reading it, as the test should fail cleanly rather than read an empty optional. I leave out a user width below Modified's minimum, since the minimum and the user width are easier to judge apart. The layout code needs no change, because every expectation follows from what the header states.

@@ -141,6 +141,31 @@
     EXPECT_EQ(columnWidths(room, doubled), (std::array<int, kColumnCount>{40, 2360, 200, 240, 960}));
 }
 
+// Modified has a minimum but no upper bound, and a width the user gave it stays. File takes what
+// that leaves, and the other columns give way to it as they do to a width that follows a need.
+TEST(FormLayout, ModifiedKeepsItsMinimumAndTheUsersWidth) {
+    ColumnRoom room;
+    room.viewport = 610;
+    room.shown = {true, true, true, true, false};
+    // Net File Path and Modified both need less than their minimums: 610 - 20 - 80 - 60 = 450.
+    room.needs = {0, 0, 60, 30, 0};
+    EXPECT_EQ(columnWidths(room, same), (std::array<int, kColumnCount>{20, 450, 80, 60, 0}));
+    // At twice the scale the minimums double: 1220 - 40 - 160 - 120 = 900.
+    room.viewport = 1220;
+    EXPECT_EQ(columnWidths(room, doubled), (std::array<int, kColumnCount>{40, 900, 160, 120, 0}));
+    // The user made it narrower than its texts: 610 - 20 - 80 - 100 = 410.
+    room.viewport = 610;
+    room.needs = {0, 0, 60, 160, 0};
+    room.userWidths[static_cast<std::size_t>(columnIndex(Column::Modified))] = 100;
+    EXPECT_EQ(columnWidths(room, same), (std::array<int, kColumnCount>{20, 410, 80, 100, 0}));
+    // Little room: 610 less 20, 200 and File's minimum of 200 leaves 190. The minimums of Net File
+    // Path and Status take 180, and 10 * 220 / 520 gives 4 of the other 10, hence 84 and 106.
+    room.shown = {true, true, true, true, true};
+    room.needs = {0, 0, 300, 160, 400};
+    room.userWidths[static_cast<std::size_t>(columnIndex(Column::Modified))] = 200;
+    EXPECT_EQ(columnWidths(room, same), (std::array<int, kColumnCount>{20, 200, 84, 200, 106}));
+}
+
 // Widening File takes the same amount from the next shown column, so the total stays as it was:
 // 150 - 40 = 110 and 150 + 100 = 250. A move of 140 would leave 10, so the minimum applies.
 TEST(FormLayout, FilesDividerMovesTheOneAfterIt) {
@@ -154,7 +179,14 @@
     EXPECT_EQ(fileDividerMoved(widths, shown, -100, same)->width, 250);
     EXPECT_EQ(fileDividerMoved(widths, shown, 140, same)->width, kMinNetFilePathWidth);  // not below its minimum
     // Net File Path hidden: the next shown column.
-    EXPECT_EQ(fileDividerMoved(widths, {true, true, false, true, false}, 10, same)->column, Column::Modified);
+    const std::array<bool, kColumnCount> netPathHidden{true, true, false, true, false};
+    move = fileDividerMoved(widths, netPathHidden, 10, same);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->column, Column::Modified);
+    EXPECT_EQ(move->width, 150);
+    // 160 - 140 would leave 20, so Modified stops at its own minimum, which is scaled too.
+    EXPECT_EQ(fileDividerMoved(widths, netPathHidden, 140, same)->width, kMinModifiedWidth);
+    EXPECT_EQ(fileDividerMoved(widths, netPathHidden, 140, doubled)->width, 2 * kMinModifiedWidth);
     // With no column shown after File there is nothing to resize, and the result is empty.
     EXPECT_FALSE(fileDividerMoved(widths, {true, true, false, false, false}, 10, same));
 }
